ObjectStore promises that when an object's file cannot be written, storing it fails with std::runtime_error and the object stays as it was. The tests here cover a stand-in that is killed during a write, but not one that survives a failed write and keeps running. A regression there would leave the stand-in serving bytes it never saved, or reporting success for a lost write. Please cover failed writes of an existing object and of a new one, cut off at several sizes. Check the error, what the running stand-in serves afterwards, and what a restarted one serves.

The existing test, AStandInKilledWhileItWritesAnObjectServesItAsItWasBefore, is about a process that dies during a write. Its closing check reads the object through a fresh ObjectStore, so it is about what the data folder holds. Nothing in it is about a store that is still alive after its write failed. That is a separate path, because a killed process never reaches its own error handling.

The contract for that path is explicit in the class: put throws std::runtime_error when the object's file cannot be written, and the object is then kept as it was. The class also holds a map of objects beside the data folder. An implementation that updated the map before the file was safely written would therefore probably serve the new bytes until the next restart, and the old ones after it. A test that looks at a restarted store alone would miss that mistake, so I want to ask both the running store and a restarted one.

I need a write that fails reliably, wherever the tests run. Removing write permission from the folder does not work for root, and filling a disk is not practical. A file size limit does the job: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process. It also lets me choose how far the write gets, which a permission error would not.

This does not need a child process. If I lower only the soft limit and keep rlim_max, the same process can raise the limit again afterwards. The test can then hold one ObjectStore across the failures and query it directly with ordinary gtest checks. In a forked child, the result of each check would have to be packed into an exit status, and a failure would say much less about what went wrong.

The price is that the limit and the signal handler belong to the whole test process, so they must be in force for the put alone. The helper putRefusedAfter saves both, makes the call and restores both before it returns, so gtest does its reporting without the limit. An exception of another type must not skip the restoring. I therefore catch everything, but report a refusal only for std::runtime_error. Any other exception, or a put that returns normally, gives false, and the assertion fails in the test body.

Take a limit of 64 << 10, which is 65536 bytes, and an object of 4 << 20 bytes, which is 4194304. Under SIGXFSZ's default action, a process that writes past that limit is ended, so no caller ever sees an error from put. With the signal ignored, the write fails, put should throw, and putRefusedAfter returns true. For photos/roof.jpg, stored earlier as "before", get must then still return "before". For photos/new.jpg, which was never stored, get must return an empty optional.

I use three limits: 0, 64 << 10 and 3 << 20. The first refuses the very first byte, the second lets a small part through, and the third lets most of the object through. All are below the object's size, so each attempt has to fail. The two keys matter as well, because keeping an object as it was means the old bytes for one key and no object at all for the other. The loop runs against the same running store, so the later rounds also show that an earlier failure has not disturbed it.

I leave out any check on files remaining in the data folder right after a failed put, because the class comment promises nothing about them. What the test pins down is the error type and the served content, before and after a restart. ObjectStore itself needs no change for this, since the checks follow from what it already promises. The one extra include is stdexcept, for the exception type that the helper names.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +28,28 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Stores `bytes` under the key while the system refuses to write more than `limit` bytes of any
+// file, and tells whether put() reported that with std::runtime_error. This process lives on, so
+// the limit and the signal handler are put back before the return.
+bool putRefusedAfter(standin::ObjectStore& objects, const std::string& key, const std::string& bytes, rlim_t limit) {
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  const rlimit cap{limit, saved.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &cap);
+  bool refused = false;
+  try {
+    objects.put("kestrova-files", key, bytes);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  } catch (...) {
+    // Not the error that put() promises.
+  }
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  return refused;
 }
 
 TEST(ObjectStore, AStandInKilledWhileItWritesAnObjectServesItAsItWasBefore) {
@@ -65,4 +88,24 @@
   EXPECT_EQ(standin::ObjectStore(data).get("kestrova-files", "photos/roof.jpg").value_or(""), "after");
 }
 
+TEST(ObjectStore, AnObjectWhoseFileCannotBeWrittenIsKeptAsItWas) {
+  QTemporaryDir dir;
+  const std::string data = dir.path().toStdString();
+  const std::string bytes(4 << 20, 'b');
+  standin::ObjectStore running(data);
+  running.put("kestrova-files", "photos/roof.jpg", "before");
+  for (const rlim_t cut : {rlim_t(0), rlim_t(64 << 10), rlim_t(3 << 20)}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(putRefusedAfter(running, "photos/roof.jpg", bytes, cut));
+    ASSERT_TRUE(putRefusedAfter(running, "photos/new.jpg", bytes, cut));
+    EXPECT_EQ(running.get("kestrova-files", "photos/roof.jpg").value_or(""), "before");
+    EXPECT_FALSE(running.get("kestrova-files", "photos/new.jpg"));
+
+    // A restart changes nothing about that.
+    standin::ObjectStore restarted(data);
+    EXPECT_EQ(restarted.get("kestrova-files", "photos/roof.jpg").value_or(""), "before");
+    EXPECT_FALSE(restarted.get("kestrova-files", "photos/new.jpg"));
+  }
+}
+
 }  // namespace
